The ADM-OSC address reader handles each incoming message, so it is the code most likely to be tuned for speed, and its tests should catch a shortcut that changes a result. Today they leave gaps. Some ends of the value ranges are untested, only three kinds are queried, and between objects 129 and 4000 no plain number is tried. Please cover both ends of each single value's range and what lies just outside them, queries for all the kinds, more non-finite values by kind and position, and plain object numbers up to just past the report's object capacity. The reader itself must stay as it is.

The code worth speeding up is `AdmAddressSpace::read`, which probably runs once per incoming ADM-OSC message, for every position and gain update a sender streams. This test source has no hot path of its own: it reads a table of short messages once each. What I can do for performance here is make the tests tight enough that someone can later rework number parsing, clamping or the finite check without silently changing a result.

The need shows in the `w` rows. One sends 0.75, which lies inside the range, and another sends 1.5, which must come back as 1 with `clamped` set. The header gives `width` the range 0 to 1, yet no float row sends exactly 1 or anything below 0. Those are the values where a rewritten comparison goes wrong first.

Take `f (1.0f)` sent to `/adm/obj/3/w`. Suppose a faster clamp uses `>=` where `>` is meant. It returns 1 in both cases, but it reports `clamped` as true for a value that was legal. With the present rows, 0.75 still passes and 1.5 still passes, so the mistake goes unnoticed. With `wAtTheHighEnd` the expected result is the value 1 with `clamped` false, and the row fails at once.

I therefore give each single-value kind whatever end it still lacks, and do the same just outside the range. The outside rows go in both directions: -1.0001 and 1.0001 for `y` and `z`, 91 and -91 for the elevation, -0.5 for the width. The expected results follow from the documented ranges and from the rule that finite values are clamped, so I am not inventing any behaviour for the reader to meet.

Gain needs some care, because its upper end is computed and not a round number. I send `highestGain` itself and expect it back unclamped, since the header calls it the top of the gain range taken in. Using the constant keeps the row in step with the limit if the limit changes. An integer 4 must be clamped to that same constant, which also takes the int path through the clamp.

Kinds that carry several values have a different weakness: a loop that stops early, or a flag that is overwritten by the last value checked. So some rows put the only out-of-range value last, such as `xyzLastOutOfRange` with 0.5, 0.25 and -1.5, which must give 0.5, 0.25 and -1 with `clamped` set. The first two values have to come through untouched. `aedLastOutOfRange` does the same with 10, 20 and 1.5, where only the distance is reduced, to 1.

The query rows ask for `xyz`, `name` and `xy` and no other kind. The header says that a message without arguments is a query, without limiting that to certain kinds. If the reader ever dispatches on the address with a table or a switch, one kind could easily lose its query handling. Ten more rows complete the thirteen kinds, all on object 12 like their neighbours, and each expects `isQuery` true and `clamped` false.

The rows for non-finite values sit next to `muteInfiniteDouble` and `drefNotANumber`. A NaN is the classic victim of an optimised clamp, because every ordered comparison with it is false and it can slip through unchanged. An infinity fails the other way, since it clamps neatly to the end of a range although the message must be dropped. I add both sorts for further kinds, and place them first, second or last in messages with several values.

One of these rows mixes the two rules: `xyzToClampAndInfinite` sends 3, 0 and infinity. The 3 on its own would only be clamped, but the infinity makes the whole message invalid, so the verdict must be `dropped`. A reader that decides the verdict from the first value it handles would get this wrong. I expect only the verdict here, because what the report holds after a drop is not something callers should depend on.

Object numbers are the other gap. The table sends a width to 129 and expects object 129, then sends one to 4000 and expects an empty set. Take 130. Today nothing sends it, so a reader that rejected only numbers at or above `objectCapacity`, which is 256, would put 130 in the set and still satisfy both rows. The new test reads 130 and expects the verdict `taken` with an empty set, so that reader fails.

The set's own limit matters as well. `ObjectSet` is a `std::bitset` of 256, and `set` throws for a position outside it. As `read` is `noexcept`, an unchecked 256 would end the program, while an unchecked write by another route would be worse. I let the loop run to `objectCapacity + 1`, so 256 and 257 are both read.

I prefer a loop to more rows for this part. A row per number would add more than 250 nearly identical lines, whereas the rule fits in one condition: a number up to `highestObject()` stands for that object alone, and a larger one stands for none. The price is that one test covers many numbers, so I stream the number into each check to show which one failed. The literal 129 in the existing row still guards against `highestObject()` itself drifting.

The loop builds its message directly and does not go through a table row. `Message::address` is a `std::string_view`, so the address string has to be a named local that lives until `read` returns; a temporary would leave the view dangling. The message and the report are made afresh in each round, so a result left from the previous number cannot make a check pass. The comment at the top of the source also needs a sentence, since the table is then no longer the only test.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build, and the header of `AdmAddressSpace` makes no promise about allocation that I could hold `read` to. Results are what callers rely on, so results are what I pin down. The row names have to be unique and made of letters and digits, because the suite names each test after its row, and I keep to that.

@@ -3,7 +3,8 @@
  * report with a table. A row's short argument list is turned into a reader message, read once, and
  * judged first by its verdict; the rest of the report is compared where the row expects one. The
  * reader is called without any object or network, so the rows don't depend on each other and can
- * be added or reordered freely.
+ * be added or reordered freely. One more test, outside the table, reads the plain object numbers
+ * one after the other, from the lowest to just past the capacity of the report's object set.
  */
 #include "link/AdmAddressSpace.h"
 
@@ -152,6 +153,21 @@
     { "w",                     "/adm/obj/3/w",     { f (0.75f) },                        taken, Expected { { 3 }, Kind::width, false, false, { 0.75f } } },
     { "theHighestPartner",     "/adm/obj/129/w",   { f (0.75f) },                        taken, Expected { { 129 }, Kind::width, false, false, { 0.75f } } },
     { "objectBeyondOursIsForNone", "/adm/obj/4000/w", { f (0.75f) },                     taken, Expected { {}, Kind::width, false, false, { 0.75f } } },
+    // The remaining ends of the ranges: an end belongs to its range and doesn't count as clamped.
+    { "aedAtTheOtherEnds",     "/adm/obj/3/aed",   { f (180.0f), f (-90.0f), f (1.0f) }, taken, Expected { { 3 }, Kind::aed, false, false, { 180.0f, -90.0f, 1.0f } } },
+    { "xyAtBothEnds",          "/adm/obj/3/xy",    { f (-1.0f), f (1.0f) },              taken, Expected { { 3 }, Kind::xy, false, false, { -1.0f, 1.0f } } },
+    { "xAtTheLowEnd",          "/adm/obj/3/x",     { f (-1.0f) },                        taken, Expected { { 3 }, Kind::x, false, false, { -1.0f } } },
+    { "xAtTheHighEnd",         "/adm/obj/3/x",     { f (1.0f) },                         taken, Expected { { 3 }, Kind::x, false, false, { 1.0f } } },
+    { "yAtTheLowEnd",          "/adm/obj/3/y",     { f (-1.0f) },                        taken, Expected { { 3 }, Kind::y, false, false, { -1.0f } } },
+    { "yAtTheHighEnd",         "/adm/obj/3/y",     { f (1.0f) },                         taken, Expected { { 3 }, Kind::y, false, false, { 1.0f } } },
+    { "zAtTheLowEnd",          "/adm/obj/3/z",     { f (-1.0f) },                        taken, Expected { { 3 }, Kind::z, false, false, { -1.0f } } },
+    { "azimAtTheLowEnd",       "/adm/obj/3/azim",  { f (-180.0f) },                      taken, Expected { { 3 }, Kind::azimuth, false, false, { -180.0f } } },
+    { "elevAtTheHighEnd",      "/adm/obj/3/elev",  { f (90.0f) },                        taken, Expected { { 3 }, Kind::elevation, false, false, { 90.0f } } },
+    { "distOfZero",            "/adm/obj/3/dist",  { f (0.0f) },                         taken, Expected { { 3 }, Kind::distance, false, false, { 0.0f } } },
+    { "gainOfPlus12DB",        "/adm/obj/3/gain",  { f (highestGain) },                  taken, Expected { { 3 }, Kind::gain, false, false, { highestGain } } },
+    { "muteOff",               "/adm/obj/3/mute",  { i (0) },                            taken, Expected { { 3 }, Kind::mute, false, false, { 0.0f } } },
+    { "wAtTheLowEnd",          "/adm/obj/3/w",     { f (0.0f) },                         taken, Expected { { 3 }, Kind::width, false, false, { 0.0f } } },
+    { "wAtTheHighEnd",         "/adm/obj/3/w",     { f (1.0f) },                         taken, Expected { { 3 }, Kind::width, false, false, { 1.0f } } },
 
     // Numbers of any kind: most senders send every value as a float.
     { "gainAsAnInt",           "/adm/obj/3/gain",  { i (1) },                            taken, Expected { { 3 }, Kind::gain, false, false, { 1.0f } } },
@@ -173,11 +189,39 @@
     { "mute2",                 "/adm/obj/3/mute",  { i (2) },                            taken, Expected { { 3 }, Kind::mute, false, true, { 1.0f } } },
     { "muteMinus1",            "/adm/obj/3/mute",  { i (-1) },                           taken, Expected { { 3 }, Kind::mute, false, true, { 0.0f } } },
     { "wBeyond1",              "/adm/obj/3/w",     { f (1.5f) },                         taken, Expected { { 3 }, Kind::width, false, true, { 1.0f } } },
+    { "negativeW",             "/adm/obj/3/w",     { f (-0.5f) },                        taken, Expected { { 3 }, Kind::width, false, true, { 0.0f } } },
+    { "xBelowMinus1",          "/adm/obj/3/x",     { f (-1.0001f) },                     taken, Expected { { 3 }, Kind::x, false, true, { -1.0f } } },
+    { "yBeyond1",              "/adm/obj/3/y",     { f (1.0001f) },                      taken, Expected { { 3 }, Kind::y, false, true, { 1.0f } } },
+    { "yBelowMinus1",          "/adm/obj/3/y",     { f (-1.0001f) },                     taken, Expected { { 3 }, Kind::y, false, true, { -1.0f } } },
+    { "zBeyond1",              "/adm/obj/3/z",     { f (1.0001f) },                      taken, Expected { { 3 }, Kind::z, false, true, { 1.0f } } },
+    { "zBelowMinus1",          "/adm/obj/3/z",     { f (-1.0001f) },                     taken, Expected { { 3 }, Kind::z, false, true, { -1.0f } } },
+    { "azimuthBelowMinus180",  "/adm/obj/3/azim",  { f (-190.0f) },                      taken, Expected { { 3 }, Kind::azimuth, false, true, { -180.0f } } },
+    { "azimuthOfAnInt270",     "/adm/obj/3/azim",  { i (270) },                          taken, Expected { { 3 }, Kind::azimuth, false, true, { 180.0f } } },
+    { "elevationBeyond90",     "/adm/obj/3/elev",  { f (91.0f) },                        taken, Expected { { 3 }, Kind::elevation, false, true, { 90.0f } } },
+    { "elevationBelowMinus90", "/adm/obj/3/elev",  { f (-91.0f) },                       taken, Expected { { 3 }, Kind::elevation, false, true, { -90.0f } } },
+    { "distanceBeyond1",       "/adm/obj/3/dist",  { f (1.5f) },                         taken, Expected { { 3 }, Kind::distance, false, true, { 1.0f } } },
+    { "gainOfAnInt4",          "/adm/obj/3/gain",  { i (4) },                            taken, Expected { { 3 }, Kind::gain, false, true, { highestGain } } },
+    // One value out of range sets the flag wherever it stands, and leaves the others as they are.
+    { "xyOutOfRange",          "/adm/obj/3/xy",    { f (1.5f), f (-1.5f) },              taken, Expected { { 3 }, Kind::xy, false, true, { 1.0f, -1.0f } } },
+    { "xyWithOneOutOfRange",   "/adm/obj/3/xy",    { f (0.5f), f (-1.5f) },              taken, Expected { { 3 }, Kind::xy, false, true, { 0.5f, -1.0f } } },
+    { "xyzLastOutOfRange",     "/adm/obj/3/xyz",   { f (0.5f), f (0.25f), f (-1.5f) },   taken, Expected { { 3 }, Kind::xyz, false, true, { 0.5f, 0.25f, -1.0f } } },
+    { "aedLastOutOfRange",     "/adm/obj/3/aed",   { f (10.0f), f (20.0f), f (1.5f) },   taken, Expected { { 3 }, Kind::aed, false, true, { 10.0f, 20.0f, 1.0f } } },
+    { "aedBeyondTheOtherEnds", "/adm/obj/3/aed",   { f (200.0f), f (-91.0f), f (-0.5f) }, taken, Expected { { 3 }, Kind::aed, false, true, { 180.0f, -90.0f, 0.0f } } },
 
     // Queries.
     { "queryXyz",              "/adm/obj/12/xyz",  {},                                   taken, Expected { { 12 }, Kind::xyz, true, false, {} } },
     { "queryName",             "/adm/obj/12/name", {},                                   taken, Expected { { 12 }, Kind::name, true, false, {} } },
     { "queryXy",               "/adm/obj/12/xy",   {},                                   taken, Expected { { 12 }, Kind::xy, true, false, {} } },
+    { "queryAed",              "/adm/obj/12/aed",  {},                                   taken, Expected { { 12 }, Kind::aed, true, false, {} } },
+    { "queryX",                "/adm/obj/12/x",    {},                                   taken, Expected { { 12 }, Kind::x, true, false, {} } },
+    { "queryY",                "/adm/obj/12/y",    {},                                   taken, Expected { { 12 }, Kind::y, true, false, {} } },
+    { "queryZ",                "/adm/obj/12/z",    {},                                   taken, Expected { { 12 }, Kind::z, true, false, {} } },
+    { "queryAzim",             "/adm/obj/12/azim", {},                                   taken, Expected { { 12 }, Kind::azimuth, true, false, {} } },
+    { "queryElev",             "/adm/obj/12/elev", {},                                   taken, Expected { { 12 }, Kind::elevation, true, false, {} } },
+    { "queryDist",             "/adm/obj/12/dist", {},                                   taken, Expected { { 12 }, Kind::distance, true, false, {} } },
+    { "queryGain",             "/adm/obj/12/gain", {},                                   taken, Expected { { 12 }, Kind::gain, true, false, {} } },
+    { "queryMute",             "/adm/obj/12/mute", {},                                   taken, Expected { { 12 }, Kind::mute, true, false, {} } },
+    { "queryW",                "/adm/obj/12/w",    {},                                   taken, Expected { { 12 }, Kind::width, true, false, {} } },
 
     // Patterns in the object number stand for every object they match.
     { "everyObject",           "/adm/obj/*/gain",  { f (1.0f) },                         taken, Expected { range (1, 129), Kind::gain, false, false, { 1.0f } } },
@@ -239,6 +283,23 @@
     { "gainNotANumber",        "/adm/obj/3/gain",  { f (notANumber) },                   dropped },
     { "muteInfiniteDouble",    "/adm/obj/3/mute",  { d (std::numeric_limits<double>::infinity()) }, dropped },
     { "drefNotANumber",        "/adm/obj/3/dref",  { f (notANumber) },                   dropped },
+    { "xNotANumber",           "/adm/obj/3/x",     { f (notANumber) },                   dropped },
+    { "zMinusInfinite",        "/adm/obj/3/z",     { f (-infinity) },                    dropped },
+    { "azimuthInfinite",       "/adm/obj/3/azim",  { f (infinity) },                     dropped },
+    { "elevationNotANumber",   "/adm/obj/3/elev",  { f (notANumber) },                   dropped },
+    { "distanceInfinite",      "/adm/obj/3/dist",  { f (infinity) },                     dropped },
+    { "gainInfinite",          "/adm/obj/3/gain",  { f (infinity) },                     dropped },
+    { "muteNotANumber",        "/adm/obj/3/mute",  { f (notANumber) },                   dropped },
+    { "wNotANumber",           "/adm/obj/3/w",     { f (notANumber) },                   dropped },
+    // One such value drops the whole message wherever it stands, even beside one to be clamped.
+    { "xyNotANumberFirst",     "/adm/obj/3/xy",    { f (notANumber), f (0.0f) },         dropped },
+    { "xyInfiniteLast",        "/adm/obj/3/xy",    { f (0.0f), f (infinity) },           dropped },
+    { "xyzNotANumberFirst",    "/adm/obj/3/xyz",   { f (notANumber), f (0.0f), f (0.0f) }, dropped },
+    { "xyzNotANumberLast",     "/adm/obj/3/xyz",   { f (0.0f), f (0.0f), f (notANumber) }, dropped },
+    { "xyzToClampAndInfinite", "/adm/obj/3/xyz",   { f (3.0f), f (0.0f), f (infinity) }, dropped },
+    { "aedInfiniteFirst",      "/adm/obj/3/aed",   { f (-infinity), f (0.0f), f (0.0f) }, dropped },
+    { "aedNotANumberSecond",   "/adm/obj/3/aed",   { f (0.0f), f (notANumber), f (0.0f) }, dropped },
+    { "aedInfiniteLast",       "/adm/obj/3/aed",   { f (0.0f), f (0.0f), f (infinity) }, dropped },
     // clang-format on
 };
 
@@ -287,3 +348,37 @@
 // numbers would shift with every row added.
 INSTANTIATE_TEST_SUITE_P (Cases, AdmRead, ::testing::ValuesIn (readCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The table names only a few plain object numbers; here they are read without a gap, so that a
+// mistake at a single number or at the highest object shows.
+TEST (AdmReadObjectNumber, StandsForThatObjectAloneAndBeyondOursForNone)
+{
+    // Past the capacity of the set, where a number used without a check would have no bit.
+    constexpr auto lastNumber = AdmAddressSpace::objectCapacity + 1;
+
+    for (auto number = AdmAddressSpace::lowestObject(); number <= lastNumber; ++number)
+    {
+        // Kept in a variable, because the message holds only a view of it.
+        const auto address = AdmAddressSpace::prefix + std::to_string (number) + "/w";
+
+        OscDatagramReader::Message message;
+        message.address = address;
+        message.argumentCount = 1;
+        message.arguments[0].type = Type::float32;
+        message.arguments[0].floatValue = 0.5f;
+
+        AdmAddressSpace::Report report;
+        ASSERT_EQ (AdmAddressSpace::read (message, report), taken) << number;
+
+        AdmAddressSpace::ObjectSet objects;
+
+        if (number <= AdmAddressSpace::highestObject())
+            objects.set (static_cast<std::size_t> (number));
+
+        EXPECT_EQ (report.objects, objects) << number;
+        EXPECT_EQ (report.kind, Kind::width) << number;
+        EXPECT_FALSE (report.isQuery) << number;
+        EXPECT_FALSE (report.clamped) << number;
+        EXPECT_FLOAT_EQ (report.values[0], 0.5f) << number;
+    }
+}
